A title can keep its scenario on another disc, with the folder-to-disc table saying which. When the start page is on such a disc, start-up only warns that the page is missing and ends, without asking for the disc. The player should be asked, and the title should start once the page is there. Giving up ends the run without the missing-page warning, the settings-only start never prompts, and the warning names the listed disc. EnsureFileAvailable should also ask for names without an extension, and report false when the inserted disc lacks the file.

The gap is in how Create decides whether the start page can be opened. It calls FileManager->Exists(StartPage), and if that is false it shows the スタートページがありません warning and sets TerminateRequested. The folder-to-disc table is never consulted at that point. Yet EnsureFileAvailable in the same class does consult it: it looks up the disc through FolderDisks.DiskOf and calls FileManager->AskDisk. So a file named later by the scenario can bring up a disc prompt, while the first page of the scenario cannot.

Take a project whose StartPage is "disc2\start.rsb", whose table maps "disc2" to 2, and whose disc 2 is not inserted. Under the present lines Exists answers false, the warning appears, and the run ends. The player learns that a page is missing but not that it is on a disc they probably own. The information needed to ask is already in FolderDisks by then.

The shortest remedy is to call EnsureFileAvailable(StartPage) in place of Exists. I don't want to stop there, because a bool merges two outcomes that Create must treat differently. If nothing holds the page, the author needs the warning. If the player was asked for disc 2 and declined, a box saying that the page does not exist is wrong and comes right after a deliberate choice to leave.

So I want one search routine with three results: found, missing and given up. EnsureFileAvailable reduces that to found or not, and Create uses all three. The class declaration stays as it is, so the routine is a free function in the unnamed namespace that takes the name, the folder table and the media extension list. FileManager is a global, so it needs no parameter. Keeping one routine also means that the rules for prompting cannot drift apart between start-up and later requests.

Moving the logic exposes a flaw that matters for start pages. The extension test builds its search text as the lower-cased extension plus a dot and looks for it in MediaExtensions plus a dot. For a name without an extension, the search text is just ".", and the searched text always ends in a dot. Every such name therefore counts as a media file, and no disc is ever requested for it.

With "data\intro" mapped to disc 1 and MediaExtensions ".wav.wma.ogg.mid", the present lines search for "." in ".wav.wma.ogg.mid.", find it and return false without a prompt. The new test treats an empty extension as not media, so AskDisk(1) is called. For "movie\voice.WAV" nothing changes: ".wav." is still found in the list, and no prompt appears. For "disc2\start.rsb" the text ".rsb." is not in that list, so AskDisk(2) is reached.

The second weakness is what happens after the prompt. EnsureFileAvailable returns AskDisk's answer directly, and a true answer means that the disc was found, not that the file is on it. If Create trusted that answer, it would hand the host a page that nobody has. After a successful AskDisk I therefore call Exists again and report the file as missing when it is still absent. Callers of EnsureFileAvailable get false in that case, where they get true today. That matches the header's promise that the file can be had.

The settings-only start needs its own rule. Create takes configOnly, which the header describes as the settings dialog's way in and which skips locating the game data. Asking someone to insert disc 2 just to change a setting would be a nuisance, so in that mode I keep the plain Exists check. The warning for an absent page and the TerminateRequested result stay as they are there.

The order inside Create already suits a prompt. SetProjectPrompts passes the title and both prompt texts to the file manager well before the start page is handled, and the header says that a disc is recognised by the project title. FolderDisks is also settled by then, including the case where the original project supplies it. I add a comment at the SetProjectPrompts call, because the start page now depends on that order and a later reshuffle could break it unnoticed.

created_ is set before the page is looked for, and I keep it there. Destroy acts only on a created project, so a player who gives up on the disc gets the same ending as a title with a missing start page, with the exit page and the status save still due. Setting it only once the page is found would make giving up skip both. The comment beside created_ has to mention this second way of ending.

On giving up, Create sets TerminateRequested without a warning. The header describes a false answer from AskDisk as the user giving up, with the run ending, so the file manager has probably already asked about leaving. A host that supplies no question box counts as giving up too, so such a run ends quietly where it used to warn. I accept that, since the same answer is already taken as final elsewhere in the file manager's interface.

The warning itself deserves one more fact. If the table lists a disc for the page's folder and the page is still missing, the author's first question is which disc the table pointed to. I append ", Disk=2" after the StartPage part in that case. When no disc is listed, the text stays as it is, so the ordinary missing-page message is unaffected. The settings-only start gets the same suffix, since the table entry is just as useful there.

I considered asking for the exit page's disc as well and decided against it. That page runs when the player is already leaving, and a request for a disc at that moment would be unwelcome. I also leave the matching of listed media extensions alone apart from the empty extension, because the start page does not need it to change.

Tests should pin down each result. With the page on a listed disc that becomes available, Create should call the host's StartPage, show no warning and leave TerminateRequested clear. With a declined prompt, TerminateRequested should be set and ShowWarning not called. With a disc that lacks the page, the warning should end in ", Disk=2". A settings-only Create on the same project should never reach the question callback. For EnsureFileAvailable, an extensionless name in a listed folder should prompt, a listed media extension should not, and a found disc without the file should give false.

@@ -2,8 +2,9 @@
  * Reads and writes the project settings file and starts and ends a title from it. TProjectSetting
  * parses into a temporary copy and enforces screen-size limits, gating each later field on the
  * stored version. TProject::Create loads "ruko.rpb" through FileManager and copies its fields. It
- * then hands each global declaration to the host or to ParamMan and opens the start page. Destroy
- * runs once after a successful Create: it runs the exit page and then saves the status.
+ * then hands each global declaration to the host or to ParamMan and opens the start page, asking
+ * for the disc that holds it when necessary. Destroy runs once after a successful Create: it runs
+ * the exit page and then saves the status.
  * TerminateRequested stays set throughout setup and is cleared only once the title is ready to
  * run.
  */
@@ -68,6 +69,41 @@
     default:
         break;
     }
+}
+
+// How the search for one file ended, a prompt for its disc included.
+enum class TDiscSearch
+{
+    Found,
+    Missing, // nowhere: no disc to ask for, or the disc does not hold the file
+    GivenUp, // the user was asked for the disc and did not insert it
+};
+
+// True when the extension of `name` is one of the listed media extensions.
+bool HasMediaExtension(std::string_view name, const std::string& mediaExtensions)
+{
+    std::string extension = LowerCaseText(GameExtension(name));
+    // Without this, the dot appended below would match any list.
+    if (extension.empty()) return false;
+    // The lower-cased extension plus a dot is searched in the list plus a dot, so the last listed
+    // extension matches like the others.
+    return LowerCaseText(mediaExtensions + ".").find(extension + ".") != std::string::npos;
+}
+
+// Looks for a file and asks for the disc its folder is listed on when it is not there yet.
+TDiscSearch SearchWithDisc(std::string_view name, const TFolderDiskList& folderDisks,
+                           const std::string& mediaExtensions)
+{
+    if (name.empty() || !FileManager) return TDiscSearch::Missing;
+    if (FileManager->Exists(name)) return TDiscSearch::Found;
+    // A name with no disk (DiskOf ≤ 0) is not available, and nobody is asked for it.
+    int32_t disk = folderDisks.DiskOf(name);
+    if (disk <= 0) return TDiscSearch::Missing;
+    // Listed media extensions never prompt for a disk.
+    if (HasMediaExtension(name, mediaExtensions)) return TDiscSearch::Missing;
+    if (!FileManager->AskDisk(disk)) return TDiscSearch::GivenUp;
+    // AskDisk answers for the disc only; the file itself may still be absent from it.
+    return FileManager->Exists(name) ? TDiscSearch::Found : TDiscSearch::Missing;
 }
 
 } // namespace
@@ -248,6 +284,7 @@
     if (host_.SetTitle) host_.SetTitle(Title);
     // The zoom-in transition zooms into the screen's centre unless a flip names a point.
     SetWipeDefaults(WipeTypeByName("TWipeZoomin"), ScreenWidth / 2, ScreenHeight / 2);
+    // Must come before the start page is looked for: its disc may be asked for with these texts.
     if (FileManager) FileManager->SetProjectPrompts(Title, DiskPrompt, ExitPrompt);
 
     // Status is restored before the globals are declared. With ParamMan, any name already in the
@@ -273,17 +310,26 @@
     }
 
     // Set before the start page is checked, so Destroy still runs the exit page and saves the
-    // status when the start page is missing.
+    // status when the start page is missing or the user gives up on its disc.
     created_ = true;
-    if (FileManager && FileManager->Exists(StartPage)) {
+    TDiscSearch search = TDiscSearch::Missing;
+    if (!configOnly)
+        search = SearchWithDisc(StartPage, FolderDisks, MediaExtensions);
+    else if (FileManager && FileManager->Exists(StartPage))
+        search = TDiscSearch::Found; // the settings dialog never prompts for a disc
+    if (search == TDiscSearch::Found) {
         if (host_.StartPage) host_.StartPage(StartPage);
     } else {
-        // Named with the project that gives it: a damaged project may name no page at all.
-        if (host_.ShowWarning)
+        // The disc listed for the page's folder shows an author where the page was expected.
+        int32_t disk = FolderDisks.DiskOf(StartPage);
+        std::string listed = disk > 0 ? FormatText(", Disk=%d", disk) : std::string();
+        // Named with the project that gives it: a damaged project may name no page at all. A user
+        // who gave up on the disc has chosen to leave and gets no warning.
+        if (search == TDiscSearch::Missing && host_.ShowWarning)
             host_.ShowWarning(
                 Utf8ToCp932("スタートページがありません") + "\r\n" +
                     (FileManager ? FileManager->SourceOf("ruko.rpb") : std::string("ruko.rpb")) +
-                    ": StartPage=" + StartPage,
+                    ": StartPage=" + StartPage + listed,
                 Utf8ToCp932("警告"));
         TerminateRequested = true;
     }
@@ -316,17 +362,9 @@
 
 bool TProject::EnsureFileAvailable(std::string_view name)
 {
-    // A name that exists is available at once. A name with no disk (DiskOf ≤ 0) is not available,
-    // and nobody is asked for it.
-    if (name.empty() || !FileManager) return false;
-    if (FileManager->Exists(name)) return true;
-    int32_t disk = FolderDisks.DiskOf(name);
-    if (disk <= 0) return false;
-    std::string extension = LowerCaseText(GameExtension(name)) + ".";
-    // The lower-cased extension plus a dot is searched in MediaExtensions plus a dot, so the last
-    // listed extension matches like the others. Listed media extensions never prompt for a disk.
-    if (LowerCaseText(MediaExtensions + ".").find(extension) != std::string::npos) return false;
-    return FileManager->AskDisk(disk);
+    // A name that exists is available at once. Giving up on the disc and inserting one that does
+    // not hold the file both answer false.
+    return SearchWithDisc(name, FolderDisks, MediaExtensions) == TDiscSearch::Found;
 }
 
 std::string TProject::GetSlotCaption(int slot) const
